Several things the playback engine promises its callers have no test. Nothing checks that a volume setting changes the samples that reach the device, or that seeking leaves a paused title paused and a playing one playing, including a seek to before the start. The playing and paused notifications are never checked either. The same goes for an open that the sound device refuses outright, with or without another title already open. Please cover these cases, so that a regression in them fails a test instead of reaching the callers. The existing checks must stay as strict as they are.

The engine's interface makes specific promises about a title under the caller's control. Volume runs from 0 to 100 and scales the samples, with 100 leaving them unchanged. A seek is clamped to the title and leaves play paused or playing as it was. State changes are notified under their own mask bit, and a failed open closes the old title only when the device refuses a second stream. I want each of these pinned by a test that would notice if it broke.

Two of the test helpers are too narrow for that. The fake device can refuse a stream only through `oneStreamOnly`, and that condition also requires `opens > closes`. With 0 opens and 0 closes the first open is therefore accepted. Once an old title has been closed to make room, the counters are equal again and the retry is accepted too. The device cannot say no to a first open, nor to the retry, which are exactly the two refusals I need.

I add a second flag, `refuseOpens`, which is checked ahead of the existing condition. With 1 open and 1 close, the present condition lets the next open through, whereas the new flag makes it return false. The refusal still happens before either counter changes, so opens minus closes remains the number of streams now open. With the flag at its default of false, the condition gives the same answer as today.

Changing `oneStreamOnly` into a stream limit would also work, with a limit of zero meaning a full refusal. However, it would alter the meaning of a flag that already reads clearly, and whatever sets it would have to follow. A separate boolean states its intent at the point of use, and it can be switched off in the middle of a test to show that the engine recovers.

The other helper is `sameSound`, which compares what was played with the title sample by sample and allows an error energy of one hundredth of the signal. It has no notion of loudness. Suppose a title sample is 1000 and the engine plays 500 at a reduced volume. The present lines give a difference of -500, so that sample adds 250000 to the error and 1000000 to the signal. The limit from it is 10000, and correct playback at a lower volume would be rejected.

I give `sameSound` a gain with a default of 1 and compare each played sample with the title's sample times that gain. For the same example with a gain of 0.5, the expected sample is 500 and the error is 0. The signal is now the energy of the scaled title, so the tolerance shrinks along with the volume instead of becoming generous for quiet sound. Calls that pass three arguments multiply by 1 and compute the same error and signal as before, so no existing comparison gets looser.

A gain of 0 is the interesting edge. Every expected sample is then 0, the signal is 0 and the limit is 0 as well. A single played sample of 3 contributes an error of 9, which is greater than 0, and the comparison fails. Silence therefore has to be exact, and the volume test needs no separate loop over zeros.

For the middle setting I do not want to assume a curve. The interface says that the volume scales the samples, but it does not say that 50 means exactly half. A small helper, `gainOf`, therefore measures the factor that fits the played samples best, by least squares against the title. The test requires the factor to rise from 0 to 50 to 100, and requires the sound at 50 to be the title at the measured factor. At 100 the comparison uses a gain of 1 and at 0 a gain of 0, because those two ends are known.

Timing matters when the volume is set. The play thread may already hold a block scaled at the old volume while the device is paused, though I infer that rather than know it. The test therefore sets the volume first and then seeks to 5 tenths, so that what the device holds afterwards was decoded and scaled later. The offset into the decoded title is 5 * 4800 * 2, which is 48000 samples. The loop reuses one open title, and each later round seeks away from the end that the round before it reached.

The seek test starts with a title that has been opened but not begun. It seeks to 7, then to -3, then to 12, and expects the positions 7, 0 and 12 with the device still paused each time. The seek to -3 comes after the one to 7 on purpose: if a negative value were simply ignored, the position would stay at 7 and the check would fail, whereas from the start it would pass by accident.

Next comes the seek during play. The device is allowed 24000 frames, which is 5 tenths at 4800 frames each, so a title begun at 12 stops advancing at 17 while it still counts as playing. The test seeks back to 10 without a pause and without a further `RaBegin`, then lifts the allowance. Reaching the end is possible only if the engine kept playing by itself. The final segment is compared from 10 tenths on, so resuming from the wrong place fails as well.

The refusal test covers both situations. With no title open, the open must return `RA_E_DEVICE`, leave nothing open and count no stream. With a title open, a missing file must still fail with `RA_E_NOFILE` and leave that title alone, even though the device would refuse. A readable file then costs the old title its place, and the expected result is `RA_E_DEVICE`, no open title and equal open and close counts. Finally the device accepts streams again and the same file opens, which shows that the handle is still usable after the failure.

For notifications I register with `RA_MASK_STATE` and check each kind after the call that should cause it. The list is cleared in between, so an earlier record cannot satisfy a later check. The interface does not promise that a notification is already queued when the causing call returns, so the test polls with `status`, which also delivers what is queued. I do not count the records or require a kind to arrive exactly once, since that is not promised either. The allowance again holds the title at 5 tenths, so it cannot end before the pause.

All of this stays within the tests and their fake device, and the engine itself needs no change. The expectations come from what the interface states, together with the meaning of the notification kinds. If one of them fails on the current engine, I would read that first as a disagreement between the engine and its documented behaviour, and I would not widen a tolerance to make it pass.

@@ -49,6 +49,7 @@
     uint64_t allowance = UINT64_MAX;
     bool failWrites = false;
     bool oneStreamOnly = false; // a second open fails while one is open
+    bool refuseOpens = false;   // every open fails
 
     // Sets a total, not an increment: after allow(4800), allow(9600) lets 4800 more frames
     // through. The total is compared with the frames played since the sink's last reset, so after
@@ -76,7 +77,7 @@
         std::lock_guard guard(m_log.lock);
         // A refused open leaves both counters alone, so opens minus closes stays the number of
         // streams now open.
-        if (m_log.oneStreamOnly && m_log.opens > m_log.closes)
+        if (m_log.refuseOpens || (m_log.oneStreamOnly && m_log.opens > m_log.closes))
             return false;
         ++m_log.opens;
         m_log.channels = channels;
@@ -197,11 +198,24 @@
     return ra;
 }
 
+// The factor that fits the played samples best to the title's from sample
+// `from` on (least squares): 1 for unchanged sound, 0 for silence.
+double gainOf(const std::vector<int16_t> &played, const std::vector<int16_t> &whole, size_t from)
+{
+    double shared = 0, signal = 0;
+    for (size_t i = 0; i < played.size() && from + i < whole.size(); ++i) {
+        shared += double(played[i]) * whole[from + i];
+        signal += double(whole[from + i]) * whole[from + i];
+    }
+    return signal > 0 ? shared / signal : 0;
+}
+
 // After a seek the decoder starts afresh, so its first samples differ a
 // little from an uninterrupted decode; the rest of the title is the same
 // sound at the same place (a shift by a millisecond would not pass).
+// The title is expected scaled by `gain`; with 0 only exact silence passes.
 ::testing::AssertionResult sameSound(const std::vector<int16_t> &played, const std::vector<int16_t> &whole,
-                                     size_t from)
+                                     size_t from, double gain = 1)
 {
     // from counts single samples, not frames. It is compared first because the sizes are unsigned
     // and the subtraction would wrap if it lay beyond the end.
@@ -210,11 +224,12 @@
                                              << " expected";
     double error = 0, signal = 0;
     for (size_t i = 0; i < played.size(); ++i) {
-        const double d = double(played[i]) - whole[from + i];
+        const double expected = gain * whole[from + i];
+        const double d = played[i] - expected;
         error += d * d;
-        signal += double(whole[from + i]) * whole[from + i];
-    }
-    // The summed squared difference may reach one hundredth of the title's own energy. Being
+        signal += expected * expected;
+    }
+    // The summed squared difference may reach one hundredth of the scaled title's energy. Being
     // relative, the limit does not depend on loudness.
     if (error > signal * 1e-2)
         return ::testing::AssertionFailure() << "error energy " << error << " against " << signal;
@@ -457,6 +472,59 @@
     EXPECT_EQ(status(h).position, status(h).length);
 }
 
+TEST_F(PlaybackEngineTest, ASeekLeavesTheTitlePausedOrPlayingAsItWas)
+{
+    const fs::path ra = makeTitle(dir.path(), "two", 2.0, 2);
+    ASSERT_EQ(open(ra), RA_OK);
+    struct Case {
+        const char *what;
+        int32_t to;
+        int32_t place;
+    } cases[] = {
+        {"forward", 7, 7},
+        {"before the start", -3, 0},
+        {"forward again", 12, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RaSeek(h, c.to), RA_OK);
+        EXPECT_EQ(status(h).position, c.place);
+        EXPECT_TRUE(device.paused);
+    }
+    // 5 tenths from the sought place; then the device blocks in the middle of play.
+    device.allow(24000);
+    ASSERT_EQ(RaBegin(h), RA_OK);
+    ASSERT_TRUE(pollUntil([&] { return status(h).position == 17; }));
+    // Neither a pause before this seek nor a begin after it: play goes on by itself.
+    ASSERT_EQ(RaSeek(h, 10), RA_OK);
+    device.allow(UINT64_MAX);
+    ASSERT_TRUE(pollUntil([&] { return heldAtEnd(h); }));
+    EXPECT_TRUE(sameSound(device.lastSegment(), decodeOggOpus(ra), 10 * 4800 * 2));
+}
+
+TEST_F(PlaybackEngineTest, TheVolumeScalesTheSamplesFromSilenceToUnchanged)
+{
+    const fs::path ra = makeTitle(dir.path(), "t", 1.0, 2);
+    const std::vector<int16_t> whole = decodeOggOpus(ra);
+    const size_t from = 5 * 4800 * 2;
+    ASSERT_EQ(open(ra), RA_OK);
+    double quieter = -1;
+    for (int32_t volume : {0, 50, 100}) {
+        SCOPED_TRACE(volume);
+        // The seek comes second, so that nothing scaled at the old volume is still to play.
+        ASSERT_EQ(RaSetVolume(h, volume), RA_OK);
+        ASSERT_EQ(RaSeek(h, 5), RA_OK);
+        ASSERT_EQ(RaBegin(h), RA_OK);
+        ASSERT_TRUE(pollUntil([&] { return heldAtEnd(h); }));
+        const std::vector<int16_t> played = device.lastSegment();
+        const double gain = gainOf(played, whole, from);
+        EXPECT_GT(gain, quieter);
+        // Only the two ends have a known factor; between them the measured one has to fit.
+        EXPECT_TRUE(sameSound(played, whole, from, volume == 0 ? 0.0 : volume == 100 ? 1.0 : gain));
+        quieter = gain;
+    }
+}
+
 TEST_F(PlaybackEngineTest, OpeningReplacesTheOpenTitleOnlyWhenTheNewOneOpens)
 {
     const fs::path a = makeTitle(dir.path(), "a", 2.0, 2);
@@ -522,6 +590,31 @@
     EXPECT_EQ(device.opens, device.closes + 1);
 }
 
+TEST_F(PlaybackEngineTest, ARefusingDeviceFailsTheOpenAndTheTitleThatMadeRoomStaysClosed)
+{
+    const fs::path a = makeTitle(dir.path(), "a", 1.0, 2);
+    const fs::path b = makeTitle(dir.path(), "b", 0.5, 1);
+    device.refuseOpens = true;
+    EXPECT_EQ(open(a), RA_E_DEVICE);
+    EXPECT_EQ(status(h).rc, RA_E_NOTOPEN);
+    EXPECT_EQ(device.opens, 0);
+
+    device.refuseOpens = false;
+    ASSERT_EQ(open(a), RA_OK);
+    device.refuseOpens = true;
+    // A file that cannot be opened does not cost the old title its device.
+    EXPECT_EQ(open(dir / "missing.ra"), RA_E_NOFILE);
+    EXPECT_EQ(status(h).length, 10);
+    EXPECT_EQ(open(b), RA_E_DEVICE);
+    EXPECT_EQ(status(h).rc, RA_E_NOTOPEN);
+    EXPECT_EQ(device.opens, device.closes);
+
+    // The handle is still good once the device takes streams again.
+    device.refuseOpens = false;
+    ASSERT_EQ(open(b), RA_OK);
+    EXPECT_EQ(status(h).length, 5);
+}
+
 TEST_F(PlaybackEngineTest, CodecFilesMustBeInTheSystemFolderWithTheirSignatureInAnyCase)
 {
     const fs::path ra = makeTitle(dir.path(), "t", 0.2, 2);
@@ -581,6 +674,32 @@
     // of the failure through the notification, not from this result.
     EXPECT_EQ(RaBegin(h), RA_OK);
     EXPECT_EQ(status(h).position, 0);
+}
+
+TEST_F(PlaybackEngineTest, TheStateMaskDeliversOpenedPlayingPausedAndEnded)
+{
+    const fs::path ra = makeTitle(dir.path(), "t", 1.0, 2);
+    ASSERT_EQ(RaRegisterNotifyCallback(h, record, RA_MASK_STATE), RA_OK);
+    // Starts each step with an empty list, so that only its own notification can satisfy it.
+    const auto told = [&](int32_t kind) {
+        const bool arrived = pollUntil([&] {
+            status(h);
+            return kindSeen(kind);
+        });
+        seen.clear();
+        return arrived;
+    };
+    ASSERT_EQ(open(ra), RA_OK);
+    EXPECT_TRUE(told(RA_NOTIFY_OPENED));
+    device.allow(24000);
+    ASSERT_EQ(RaBegin(h), RA_OK);
+    EXPECT_TRUE(told(RA_NOTIFY_PLAYING));
+    ASSERT_TRUE(pollUntil([&] { return status(h).position == 5; }));
+    ASSERT_EQ(RaPause(h), RA_OK);
+    EXPECT_TRUE(told(RA_NOTIFY_PAUSED));
+    device.allow(UINT64_MAX);
+    ASSERT_EQ(RaBegin(h), RA_OK);
+    EXPECT_TRUE(told(RA_NOTIFY_ENDED));
 }
 
 // The callback's state is freed at shut-down: a late delivery would use it
